The update tests exercise the half-changed warning only with a listing that loses three of its five files. The comment on the review test also says there is no warning because three of five files are touched, which reads as if that were less than half. Please cover the remaining sides of the rule. Losing two of five files, or having all five changed, must apply without any question. Gaining more files than the listing holds must warn, and refusing and then discarding must leave the catalogue as it was. Correct the comment too, so the rule is clear.

The warning protects the user from applying an update against the wrong disc, so both directions matter. If it stays silent when most of the listing differs, a catalogue entry can be overwritten from the wrong source. If it appears too readily, users learn to press «Yes» without reading. The existing half-changed case ends with only 1.mp3 and 5.mp3 left of five files, so it covers three removals and nothing on the quiet side of the threshold.

The comment above TheReviewShowsEachKindOfChangeAndDescartarWritesNothing makes this worse. It says that three of five files are touched, "so" the review has no lblMitad. Three of five is more than half, so the stated reason contradicts the conclusion. The declaration of UpdatePlan::halfChanged gives the real rule: more than half of the files would be added or removed. A changed file does not count, and that is what the comment has to say.

I want three new cases, each isolating one kind of change. The first removes a/2 and b/3. Two out of five is below the half of 2.5, whereas the existing case with three removals is above it. Together the two cases hold the threshold between neighbouring counts. The expected history is 0|2|0, and the files left in order are 1.mp3, 4.mp3 and 5.mp3.

The second case makes every listed file look changed without adding or removing any. touchLater in the fixtures header sets a modification time one minute ahead, and its description says that an update then takes the file as changed. Applied to all five files, it should give 0|0|5 with no warning label and no message. If changed files were counted by mistake, five out of five would trigger the question, so this is the strongest input for that half of the rule. The five file names must still be stored in their original order.

The third case covers additions, which the present half-changed case does not touch. I add c/6 to c/11, six files next to the five stored ones. Six is more than half of five, and it is also more than half of the eleven files in both sets together. The case therefore does not depend on which total the program divides by, a detail I would rather not fix in a test. The review must carry halfChangedText() in lblMitad, and «Aplicar» must ask the same text once.

In that third case I answer «No» and then press «Descartar». The existing case goes on to accept after a refusal, so giving up after a refusal is the natural counterpart. The snapshot from catalogue() is taken before the files are written and compared after the update has ended. It must match, and messages_ must hold the half-changed text exactly once, which also shows that «Descartar» adds no question of its own.

The two quiet cases make the same checks: a review exists, it has no lblMitad, «Aplicar» ends the update, messages_ stays empty, and the history row has the expected counts. I put these into one fixture helper that takes the counts as text, in the order added, removed, changed. Checking messages_ as well as the label matters, because the label and the question could come apart. The helper asserts that the dialog exists before looking inside it, so a review that never appears fails at that point with a clear cause. A parameterized suite over counts would be the alternative, but the suite's parameter is already the database engine, and the setups differ too much to fit a table.

The second case needs the same five paths that SetUp scans. Today they stand as a braced list inside the SetUp loop. Copying that list into a test would let the two drift apart, and a sixth file added to SetUp would then quietly turn "all changed" into "most changed". I move the list into a small function in the anonymous namespace, and both loops read it. SetUp still writes the same files in the same order with the same titles, so the other cases start from the same listing.

The default answer_ is MessageAnswer::Yes, which is worth keeping in mind for the quiet cases. An unwanted question would be accepted automatically and the update would still finish, so the stored rows alone could not reveal it. The empty messages_ check is what does. Setting answer_ to «No» there would turn the same fault into a wait for an update that never ends, which is slower and harder to read.

All three cases use TEST_P, so they run on both engines like the rest of the suite. No further header is needed, since touchLater comes from support/fixtures.h, which is already included. No exact-half case is possible with removals from five files, and I leave the fixture's size alone, because other expectations probably depend on it.

@@ -38,14 +38,18 @@
 // update all appear after a delay, so the tests poll for them.
 constexpr int kWaitMs = 10000;
 
+// The files SetUp scans into listing 1, by their path from its root.
+QStringList listedFiles() {
+  return {u"a/1.mp3"_s, u"a/2.mp3"_s, u"b/3.mp3"_s, u"b/4.mp3"_s, u"b/5.mp3"_s};
+}
+
 // Listing 1: a/1, a/2, b/3, b/4 and b/5, each tagged with its own name, kept in «Caja 3».
 class FrmActualizarTest : public EngineBdTest {
  protected:
   void SetUp() override {
     EngineBdTest::SetUp();
     root_ = TestEnvironment::newTempDir() + u"/Musica"_s;
-    for (const QString& file :
-         {u"a/1.mp3"_s, u"a/2.mp3"_s, u"b/3.mp3"_s, u"b/4.mp3"_s, u"b/5.mp3"_s}) {
+    for (const QString& file : listedFiles()) {
       writeMp3Titled(root_ + u'/' + file, file.toUtf8());
     }
     ListingModel model;
@@ -101,6 +105,18 @@
     return all;
   }
   void remove(const QString& file) const { ASSERT_TRUE(QFile::remove(root_ + u'/' + file)); }
+  // «Aplicar» on a review without the half warning asks nothing, and the one history row holds
+  // counts, written «added|removed|changed».
+  void expectAppliedUnasked(const QString& counts) const {
+    const frm_actualizar* dialog = review();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->findChild<QLabel*>(u"lblMitad"_s));
+    press(u"cmdAplicar"_s);
+    ASSERT_TRUE(updateEnds());
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
+    EXPECT_EQ(rows(u"SELECT anadidos, quitados, cambiados FROM actualizaciones"_s),
+              QStringList{counts});
+  }
   // c/6 added, a/2 removed, b/3 retagged a minute later.
   void changeOneOfEach() const {
     writeMp3Titled(root_ + u"/c/6.mp3"_s, "c/6.mp3");
@@ -137,8 +153,9 @@
 
 }  // namespace
 
-// Three of five files are touched, so the review has no half warning (lblMitad) and no
-// lblOpciones. In the expected list «Sin cambios (3)» has no file lines. «Descartar» ends the
+// One file is added and one removed, and a changed file does not count towards the half warning,
+// so the review has no lblMitad. It has no lblOpciones either. In the expected list
+// «Sin cambios (3)» has no file lines. «Descartar» ends the
 // update with every table and the message list as before.
 TEST_P(FrmActualizarTest, TheReviewShowsEachKindOfChangeAndDescartarWritesNothing) {
   const QStringList before = catalogue();
@@ -207,6 +224,44 @@
             (QStringList{u"1.mp3"_s, u"5.mp3"_s}));
 }
 
+// Two of the five files gone is less than half.
+TEST_P(FrmActualizarTest, AListingThatLosesLessThanHalfIsAppliedWithoutAsking) {
+  remove(u"a/2.mp3"_s);
+  remove(u"b/3.mp3"_s);
+  startUpdate();
+  expectAppliedUnasked(u"0|2|0"_s);
+  EXPECT_EQ(rows(u"SELECT filename FROM infoMP3 ORDER BY filegenorder"_s),
+            (QStringList{u"1.mp3"_s, u"4.mp3"_s, u"5.mp3"_s}));
+}
+
+// Only files added or removed speak of another disc: with every file changed nothing is asked.
+TEST_P(FrmActualizarTest, AListingWithEveryFileChangedIsAppliedWithoutAsking) {
+  for (const QString& file : listedFiles()) {
+    touchLater(root_ + u'/' + file);
+  }
+  startUpdate();
+  expectAppliedUnasked(u"0|0|5"_s);
+  EXPECT_EQ(rows(u"SELECT filename FROM infoMP3 ORDER BY filegenorder"_s),
+            (QStringList{u"1.mp3"_s, u"2.mp3"_s, u"3.mp3"_s, u"4.mp3"_s, u"5.mp3"_s}));
+}
+
+// Six files added to five raise the warning too; «No» and then «Descartar» write nothing.
+TEST_P(FrmActualizarTest, AListingMoreThanDoubledIsAskedAboutAndCanStillBeDiscarded) {
+  const QStringList before = catalogue();
+  for (int number = 6; number <= 11; ++number) {
+    const QString file = u"c/%1.mp3"_s.arg(number);
+    writeMp3Titled(root_ + u'/' + file, file.toUtf8());
+  }
+  startUpdate();
+  EXPECT_EQ(review()->findChild<QLabel*>(u"lblMitad"_s)->text(), halfChangedText());
+  answer_ = MessageAnswer::No;
+  press(u"cmdAplicar"_s);
+  press(u"cmdDescartar"_s);
+  ASSERT_TRUE(updateEnds());
+  EXPECT_EQ(messages_, QStringList{halfChangedText()});
+  EXPECT_EQ(catalogue(), before);
+}
+
 // A source that is not there is asked for, and the review comes once it is back; «Cancelar»
 // gives the update up.
 TEST_P(FrmActualizarTest, AMissingSourceIsWaitedForUntilItComesBackOrTheUserCancels) {
